The writer tests check clause lines only in their simplest form: at most eight literals, no prefix, and one small file. Nothing here sets a clause prefix, which is how the top weight of hard clauses gets into a WCNF file. No clause is long enough to leave the whole-line path of putClause, and no clause is written between integers or to a full device. Please cover prefixed clauses across buffer fills, including a change to a shorter or empty prefix. Also cover very long clauses, clauses mixed with integers, and a write failure while clauses are being put. A wrong clause line silently changes the problem a solver reads.

The clause check today sits in LiteralsAndClausesMatchPrintf. It cuts the literals into clauses whose length cycles through 0 to 8, calls putClause on each, and builds the expected text beside it: printed(lits[i]) for every literal, then "0\n". That is a sound comparison, but it covers one shape of clause only.

The first gap is the prefix. Writer has setClausePrefix, whose text goes before every clause line, and its purpose is the top weight of hard clauses in a WCNF file. The loop never calls it, so the expected line has no place for a prefix either. If the prefix were misplaced or partly overwritten, these tests would still pass.

The second gap is length. putClause checks the room for a whole line once when the clause has fewer than bufferSize / 16 literals, and otherwise goes literal by literal through putIntSpace. The modulus 9 in the loop keeps every clause at eight literals or fewer, so the second path is never entered. The two paths share almost no code, and correct short lines therefore say little about long ones.

The third gap is the buffer itself. The clause file is made from the sample literals taken once, and I reckon that this stays well under the 1 MiB buffer, so probably no fill happens while a clause is being put. FileMatchesPrintfAcrossBufferFills does go through many fills, but it uses integers, characters and raw bytes, and no clause at all. The same holds for failures: the /dev/full cases write integers in a loop, or one short string.

I want all the new cases to compare against printf in the same way as the existing one, so the expected text should be built in one place. printedClause takes a prefix, a pointer and a count, and returns the prefix, each literal as printed gives it, and "0\n". The cutting loop moves into putClauses, which writes to the Writer and returns the expected text. The selection of int-sized sample values moves into sampleLiterals. The existing test then calls these helpers and checks exactly what it checked before: the same literals, the same lengths in the same order, and no call to setClausePrefix, so the prefix being empty at first is still pinned down.

A small example shows what the prefix adds. For the literals 3 and -5, the present loop expects "3 -5 0\n", and printedClause with an empty prefix gives the same text. With the prefix "10 " the expected line becomes "10 3 -5 0\n". An empty clause under that prefix is "10 0\n", and the cutting loop starts with an empty clause, so that case comes up in every pass.

putClauses does not set the prefix itself, although it takes one. The alternative would be to call setClausePrefix inside it, but then the unprefixed test would go through the setter too and no longer show what a fresh Writer does. Keeping the setter in the test that needs it costs one line and keeps both situations distinct.

For the prefixed test I pick three prefixes in this order: "9223372036854775807 ", "10 " and the empty string. The first is the largest int64_t value and its space, 20 bytes in all. The order matters, because going from long to short to none is where remains of an earlier prefix would show up. If the old text survived behind the new one, or the old length were kept, the comparison would fail on the first line after the switch.

Each prefix should also meet a buffer fill, and I do not want to rely on a guessed number of rounds. The test therefore sets a goal of the present expected size plus bufferSize and keeps adding passes while the size is not above it. Every prefix then writes more than one buffer of clause text, so at least one fill has to occur under each of them, whatever the sample literals happen to add up to.

For long clauses the interesting lengths lie around the switch. With bufferSize at 1 << 20, the limit is 65536, so the test puts clauses of 65535, 65536 and 65537 literals. The first takes the path that reserves the whole line, and the other two take the path through putIntSpace. A prefix of "1000 " is set as well, because each path puts the prefix out by its own means.

The fourth long clause uses the entire literal list, which the test grows until it has at least bufferSize / 2 entries. Every literal takes at least two bytes, one digit and one space, so that line is longer than the buffer even before the prefix is counted. The buffer must therefore go out in the middle of a single clause, which no clause in the present tests can cause.

In the buffer-fill test for integers I add one pass of clauses at the end of each of the 24 rounds. Real output mixes a header, numbers and clauses in the same buffer, and this shows that putClause continues correctly from wherever putIntSpace, putInt and putChar stopped, and the reverse. The comment there says about 6 MB; with the clauses I estimate about 8 MB, so that figure has to follow. The final assertion that the text exceeds two buffers stays as it is.

The failure case puts one-literal clauses into /dev/full, from 1 up to 999999. The shortest such line is "1 0\n", four bytes, so the loop offers close to four million bytes or more, well past one buffer. I leave out w.close() on purpose: the process should end with status 1 at a fill inside putClause, and a close at the end could hide a fill whose failure was ignored. The expected message is the beginning that the neighbouring case already uses, naming /dev/full and saying that the write failed.

On the practical side, the loop uses std::min and the file uses std::vector without including their headers directly, so I include <algorithm> and <vector> while the helpers start to depend on both. The opening comment should also mention clause lines, since they become a good part of what is tested. The large comparisons keep the EXPECT_TRUE form with ==, because a failing EXPECT_EQ on texts of several megabytes would flood the output.

@@ -1,12 +1,15 @@
 // The checked writer: its integers byte for byte equal to printf's, its file
-// equal to what printf would write across many buffer fills, and a failing
-// write reported in one line naming the file.
+// equal to what printf would write across many buffer fills, its clause lines
+// too, with a prefix or very long ones included, and a failing write reported
+// in one line naming the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/Support.h"
 #include "utils/Writer.h"
@@ -19,6 +22,14 @@
     char buf[32];
     snprintf(buf, sizeof buf, "%lld ", (long long)v);
     return buf;
+}
+
+// One clause line as printf would write it: the prefix, "%d " of each literal,
+// then "0\n".
+std::string printedClause(const std::string& prefix, const int* lits, size_t n) {
+    std::string line = prefix;
+    for (size_t i = 0; i < n; ++i) line += printed(lits[i]);
+    return line + "0\n";
 }
 
 // Values of every decimal length and both signs, around powers of ten.
@@ -56,6 +67,27 @@
     return vs;
 }
 
+// The sample values that fit an int, and some more below 10^8.
+std::vector<int> sampleLiterals() {
+    std::vector<int> lits;
+    for (int64_t v : sampleValues())
+        if (v >= INT_MIN && v <= INT_MAX) lits.push_back((int)v);
+    for (int64_t v = 1; v < 100000000; v = v * 3 + 1) lits.push_back((int)v), lits.push_back((int)-v);
+    return lits;
+}
+
+// Puts `lits` as clauses of 0 to 8 literals in turn; returns the text expected
+// of a writer whose clause prefix is `prefix`.
+std::string putClauses(Writer& w, const std::vector<int>& lits, const std::string& prefix) {
+    std::string want;
+    for (size_t from = 0, len = 0; from < lits.size(); from += len, len = (len + 1) % 9) {
+        len = std::min(len, lits.size() - from);
+        w.putClause(lits.data() + from, len);
+        want += printedClause(prefix, lits.data() + from, len);
+    }
+    return want;
+}
+
 TEST(Writer, FormatIntMatchesPrintf) {
     for (int64_t v : sampleValues()) {
         char out[32];
@@ -68,10 +100,7 @@
 // Literals take the eight-digits-at-once path below 10^8 and the digit loop
 // above; a clause line is each literal's "%d " then "0\n".
 TEST(Writer, LiteralsAndClausesMatchPrintf) {
-    std::vector<int> lits;
-    for (int64_t v : sampleValues())
-        if (v >= INT_MIN && v <= INT_MAX) lits.push_back((int)v);
-    for (int64_t v = 1; v < 100000000; v = v * 3 + 1) lits.push_back((int)v), lits.push_back((int)-v);
+    const std::vector<int> lits = sampleLiterals();
     for (int v : lits) {
         char out[16];
         char* end = Writer::putLiteral(out, v);
@@ -81,15 +110,50 @@
     std::string want;
     {
         Writer w(dir.file("clauses"));
-        for (size_t from = 0, len = 0; from < lits.size(); from += len, len = (len + 1) % 9) {
-            len = std::min(len, lits.size() - from);
-            w.putClause(lits.data() + from, len);
-            for (size_t i = from; i < from + len; ++i) want += printed(lits[i]);
-            want += "0\n";
-        }
+        want = putClauses(w, lits, "");
         w.close();
     }
     EXPECT_TRUE(test::readFile(dir.file("clauses")) == want);
+}
+
+// Each prefix meets at least one buffer fill, and replaces the whole of the
+// one before it, a shorter or empty one too.
+TEST(Writer, PrefixedClausesMatchPrintfAcrossBufferFills) {
+    const std::vector<int> lits = sampleLiterals();
+    test::TempDir dir;
+    std::string want;
+    {
+        Writer w(dir.file("prefixed"));
+        for (std::string prefix : {"9223372036854775807 ", "10 ", ""}) {
+            w.setClausePrefix(prefix.data(), prefix.size());
+            const size_t goal = want.size() + Writer::bufferSize;
+            while (want.size() <= goal) want += putClauses(w, lits, prefix);
+        }
+        w.close();
+    }
+    EXPECT_TRUE(test::readFile(dir.file("prefixed")) == want);
+}
+
+// From bufferSize / 16 literals on, a clause is put literal by literal; the
+// last one here is longer than the buffer (2 bytes a literal at least).
+TEST(Writer, LongClausesMatchPrintf) {
+    const std::vector<int> sample = sampleLiterals();
+    std::vector<int> lits;
+    while (lits.size() < Writer::bufferSize / 2) lits.insert(lits.end(), sample.begin(), sample.end());
+    const std::string prefix = "1000 ";
+    test::TempDir dir;
+    std::string want;
+    {
+        Writer w(dir.file("long"));
+        w.setClausePrefix(prefix.data(), prefix.size());
+        const size_t limit = Writer::bufferSize / 16;
+        for (size_t n : {limit - 1, limit, limit + 1, lits.size()}) {
+            w.putClause(lits.data(), n);
+            want += printedClause(prefix, lits.data(), n);
+        }
+        w.close();
+    }
+    EXPECT_TRUE(test::readFile(dir.file("long")) == want);
 }
 
 TEST(Writer, FileMatchesPrintfAcrossBufferFills) {
@@ -100,7 +164,8 @@
         w.putStr("p cnf ");
         want += "p cnf ";
         std::vector<int64_t> vs = sampleValues();
-        for (int round = 0; round < 24; ++round) {  // about 6 MB: past one buffer
+        const std::vector<int> lits = sampleLiterals();
+        for (int round = 0; round < 24; ++round) {  // about 8 MB: past one buffer
             for (int64_t v : vs) {
                 w.putIntSpace(v);
                 want += printed(v);
@@ -110,6 +175,7 @@
                     want += std::to_string(v) + "\n";
                 }
             }
+            want += putClauses(w, lits, "");
         }
         std::string big(Writer::bufferSize + 12345, 'x');  // larger than the buffer
         w.putBytes(big.data(), big.size());
@@ -139,6 +205,13 @@
             w.close();
         },
         ::testing::ExitedWithCode(1), "^ERROR! Could not write file: /dev/full \\(write failed");
+    // Clause lines past one buffer: the failure shows at a fill, before any close.
+    EXPECT_EXIT(
+        {
+            Writer w("/dev/full");
+            for (int i = 1; i < 1000000; ++i) w.putClause(&i, 1);
+        },
+        ::testing::ExitedWithCode(1), "^ERROR! Could not write file: /dev/full \\(write failed");
 }
 
 }  // namespace
